The crossing step tests say little about which crossing a listed row stands for. For a street with several crossings, the full list is compared by name only, so a row that leads to the wrong link or node could go unnoticed. The city check uses a street with a single crossing, and no case chooses a second crossing for a street the store already remembers. Please have the tests check the result behind each row of the unfiltered full list, a street whose crossings lie in different cities, and the stored detail after a later choice. Keep every present check.

The crossing step answers two questions: which streets cross the chosen one, and, once a row is chosen, which link and which end of it the result takes. The present cases are strong on the first question and thin on the second. The street built from l1 and h1 has three crossings, and the lines that list them compare the names "Cross Road", "Far Lane" and "High Street" and then move on. A list with the right names and swapped links passes that comparison.

The city case has a similar limit. It only asks about Long Road, whose expected rows are either empty or just "Far Lane". With one crossing at stake, an engine that accepts or rejects the crossings of a street as a whole looks the same as one that judges each crossing by itself. The useful input is a street with one crossing in Alton's area and another in Berwick's.

The third gap is the recent-search store. It keeps one set of details per remembered street: the cross street's name id, the link and the percentage along it. A user who goes back and picks another crossing should find the last choice there. Stale fields from an earlier choice are a plausible mistake, and no case makes a second choice under the same remembered street.

Count, list, select and check the result is already the sequence that two of these tests spell out by hand, each time for row 0 only. I would therefore put it into one fixture helper, ExpectCrossings, which takes the expected crossings in list order, each with its name, link and percent. The alternative is to add two or three more SelectCrossing calls to each test. That repeats the same lines and makes it easy to leave a row out again, which is how the gap arises.

The helper first asserts crossingCount, then clears the full list, fills it and compares the names. Clearing first matters for the empty case, because an earlier case may have left rows in the control. The city test already clears the list for itself, so that step moves into the helper and the guarantee stays.

Next it asks for row -1 and for the row just past the end, and expects -1 for both, as the engine promises for a row outside the list. For an empty list the second of these is row 0, so the Alton case for Long Road also checks that nothing can be chosen. This is slightly more than the city test does today, where an empty case simply continues to the next one.

Then it chooses every row, from the last to the first, and passes each to ExpectResult with that row's own link, percent and name. The backward order is deliberate: an engine that ignores the row and always takes the first crossing fails at once when there are several. I list again before each choice so that the check rests only on a freshly written list, not on whatever a previous selection leaves behind in the view.

For the street of l1 and h1, the present lines expect a count of 3 and three names. With the helper, row 2 has to give "High Street" on h1 at 10, row 1 "Far Lane" on l1 at 90, and row 0 "Cross Road" on h1 at 10. The High Street value follows from the card: h1 starts at the junction X, where the other High Street link also ends, and the chosen street carries the name Mill Lane here, so High Street counts as a cross street. The comment above this test speaks of two crossings while the check asks for three, so I correct the comment as well.

In the city test I keep the three Long Road cases with their expectations and add the mixed street under two cities. In Alton it must give Cross Road and High Street, both on h1 at 10, and no Far Lane. In Berwick it must give only Far Lane on l1 at 90. An engine that decides for the whole street at once gets at least one of these two cases wrong. Since Alton and Berwick now appear twice in the table, the trace names the street next to the city.

The test of the first node found uses only Cross Road today, with the street and the crossing name written into the loop. I make both of them part of the case. That leaves room for the start of High Street's second link, which gives Cross Road at 10, and for the start of Far Lane's single link, which gives Long Road at 10. The Far Lane case is the reverse view of the crossing that the city test sees from Long Road at 90, so the two directions of one junction are both covered.

For the store I add a separate test with three choices in Alton under the remembered name Mill Lane. The first is Cross Road from High Street's second link, at 10. The second is High Street from the same link, which changes only the cross street's name id. The third is Cross Road from High Street's first link, at 90, which changes the name id, the link and the percentage together. After each choice the entry at index 0 must hold exactly that choice, so any field that keeps its old value shows up.

I run RememberStreet before every choice, because that is the state the street step leaves behind. The store moves an item it already knows to the front, so the same key stays at index 0 throughout. I use Alton and not the empty city name because the store treats a place id of -1 as empty and gives no entry back for it.

The city-part test checks only the number of crossings, both on the first opening and after the page is opened again. For the part that has one, I add the helper after the reopening, so that the crossing must still be Cross Road on High Street's second link at 10 and not merely some crossing. The part without a crossing keeps its two count checks and goes on to the next case.

There are things I leave out on purpose. I do not assert what the chosen crossing is after a refused row, nor what the short list does with a third crossing, because the engine's interface does not state either clearly enough to pin down. I also keep a guard after the helper call in the typed-text test, since the filter cases that follow make no sense if the basic list is already wrong. All of this concerns tests only, so the engine and its callers are unaffected.

@@ -87,6 +87,30 @@
             out += item->highlight.Test(static_cast<uint32_t>(i)) ? '^' : '.';
         }
         return out;
+    }
+    struct ExpectedCrossing {
+        std::u16string name;
+        LinkRef link;
+        int percent;
+    };
+    // The search found just these crossings: the full list holds them in
+    // this order and each row chooses its own, tried from the last one.
+    void ExpectCrossings(const std::vector<ExpectedCrossing>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(engine_->crossingCount(), count);
+        std::vector<std::string> names;
+        for (const ExpectedCrossing& c : expected) names.push_back(Utf16ToUtf8String(c.name));
+        view_->ClearList(1);
+        engine_->ListCrossings(nullptr, 0);
+        ASSERT_EQ(Rows(1), names);
+        for (int row : {-1, count}) EXPECT_EQ(engine_->SelectCrossing(row), -1) << row;
+        for (size_t i = expected.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i]);
+            engine_->ListCrossings(nullptr, 0);
+            ASSERT_EQ(engine_->SelectCrossing(static_cast<int>(i)), 0);
+            const ExpectedCrossing& c = expected[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(c.link, c.percent, c.name));
+        }
     }
     void ExpectResult(const LinkRef& link, int percent, std::u16string_view name) {
         LinkRef out{};
@@ -123,49 +147,52 @@
 TEST_F(CrossingStepTest, CrossingTakesTheFirstNodeFound) {
     struct Case {
         const char* what;
+        const char16_t* street;
         std::vector<int> links;
         int link;
         int percent;
+        const char16_t* crossing;
     };
     const std::vector<Case> cases = {
-        {"end node of C0, met again at the start of C1", {0, 1}, 0, 90},
-        {"start node of C1", {1}, 1, 10},
+        {"end node of C0, met again at the start of C1", u"Cross Road", {0, 1}, 0, 90, u"High Street"},
+        {"start node of C1", u"Cross Road", {1}, 1, 10, u"High Street"},
+        {"start node of H1", u"High Street", {1}, 1, 10, u"Cross Road"},
+        {"start node of F0", u"Far Lane", {0}, 0, 10, u"Long Road"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LinkRef> links;
-        for (int k : c.links) links.push_back(Links(u"Cross Road", {k})[0]);
-        Find(u"", u"Cross Road", links);
-        ASSERT_EQ(engine_->crossingCount(), 1);
-        engine_->ListCrossings(nullptr, 0);
-        EXPECT_EQ(Rows(1), (std::vector<std::string>{"High Street"}));
-        ASSERT_EQ(engine_->SelectCrossing(0), 0);
-        ExpectResult(Links(u"Cross Road", {c.link})[0], c.percent, u"High Street");
-    }
-}
-
-// Far Lane meets Long Road at Z, in Old Town (Berwick).
+        for (int k : c.links) links.push_back(Links(c.street, {k})[0]);
+        Find(u"", c.street, links);
+        ExpectCrossings({{c.crossing, Links(c.street, {c.link})[0], c.percent}});
+    }
+}
+
+// Far Lane meets Long Road at Z, in Old Town (Berwick). Of a street with
+// links at X and Z, each city keeps its own crossings.
 TEST_F(CrossingStepTest, CrossingStreetMustLieInTheCity) {
+    const std::vector<LinkRef> longRoad = Links(u"Long Road", {0, 1});
+    const LinkRef h1 = Links(u"High Street", {1})[0];
+    const std::vector<LinkRef> both = {longRoad[1], h1};
+    const ExpectedCrossing farLane{u"Far Lane", longRoad[1], 90};
     struct Case {
         std::u16string_view city;
-        std::vector<std::string> rows;
+        std::u16string_view street;
+        std::vector<LinkRef> links;
+        std::vector<ExpectedCrossing> crossings;
     };
     const std::vector<Case> cases = {
-        {u"Alton", {}},
-        {u"Berwick", {"Far Lane"}},
-        {u"", {"Far Lane"}},
-    };
-    const std::vector<LinkRef> longRoad = Links(u"Long Road", {0, 1});
+        {u"Alton", u"Long Road", longRoad, {}},
+        {u"Berwick", u"Long Road", longRoad, {farLane}},
+        {u"", u"Long Road", longRoad, {farLane}},
+        {u"Alton", u"Mill Lane", both, {{u"Cross Road", h1, 10}, {u"High Street", h1, 10}}},
+        {u"Berwick", u"Mill Lane", both, {farLane}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8String(std::u16string(c.city)));
-        view_->ClearList(1);
-        Find(c.city, u"Long Road", longRoad);
-        EXPECT_EQ(engine_->crossingCount(), static_cast<int>(c.rows.size()));
-        engine_->ListCrossings(nullptr, 0);
-        EXPECT_EQ(Rows(1), c.rows);
-        if (c.rows.empty()) continue;
-        ASSERT_EQ(engine_->SelectCrossing(0), 0);
-        ExpectResult(longRoad[1], 90, u"Far Lane");
+        SCOPED_TRACE(Utf16ToUtf8String(std::u16string(c.street)));
+        Find(c.city, c.street, c.links);
+        ExpectCrossings(c.crossings);
     }
 }
 
@@ -191,7 +218,7 @@
     }
 }
 
-// A street of links at X and Z has two crossings, sorted by street index
+// A street of links at X and Z has three crossings, sorted by street index
 // whatever the order found, each with its own link; the typed text keeps
 // the matching streets and marks its letters, and a filtered row chooses
 // its own crossing.
@@ -199,9 +226,8 @@
     const LinkRef l1 = Links(u"Long Road", {1})[0];
     const LinkRef h1 = Links(u"High Street", {1})[0];
     Find(u"", u"Mill Lane", {l1, h1});
-    ASSERT_EQ(engine_->crossingCount(), 3);
-    engine_->ListCrossings(nullptr, 0);
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Cross Road", "Far Lane", "High Street"}));
+    ExpectCrossings({{u"Cross Road", h1, 10}, {u"Far Lane", l1, 90}, {u"High Street", h1, 10}});
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char16_t* typed;
@@ -266,6 +292,38 @@
     engine_->FreeCrossings();
     EXPECT_EQ(engine_->GetCrossingResult(nullptr, nullptr), -1);
     EXPECT_EQ(engine_->crossingCount(), 0);
+}
+
+// A later choice under the same street replaces the stored detail: the
+// cross street, the link and the node are the last chosen ones.
+TEST_F(CrossingStepTest, LaterChoiceReplacesTheStoredCrossing) {
+    const std::vector<LinkRef> high = Links(u"High Street", {0, 1});
+    struct Case {
+        LinkRef link;
+        int row;
+        int percent;
+        const char16_t* crossing;
+    };
+    const std::vector<Case> cases = {
+        {high[1], 0, 10, u"Cross Road"},
+        {high[1], 1, 10, u"High Street"},
+        {high[0], 0, 90, u"Cross Road"},
+    };
+    RecentItemKey key;
+    key.itemId = card_->NameId(u"Mill Lane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8String(c.crossing));
+        Find(u"Alton", u"Mill Lane", {c.link});
+        engine_->RememberStreet();
+        engine_->ListCrossings(nullptr, 0);
+        ASSERT_EQ(engine_->SelectCrossing(c.row), 0);
+        RecentDetails details;
+        ASSERT_TRUE(store_->GetSubEntry(0, card_->City(u"Alton"), key, 0, &details));
+        EXPECT_EQ(details.detailKind, 2);
+        EXPECT_EQ(details.detailValue, card_->NameId(c.crossing));
+        EXPECT_EQ(details.link, (RecentLink{c.link.column, c.link.row, c.link.word}));
+        EXPECT_EQ(details.detailByte1, c.percent);
+    }
 }
 
 // A chosen part of the city stays the only area: Cross Road lies in North
@@ -297,6 +355,8 @@
         engine_->FreeCrossings();
         engine_->FindCrossings();
         EXPECT_EQ(engine_->crossingCount(), c.crossings);
+        if (c.crossings == 0) continue;
+        ExpectCrossings({{u"Cross Road", Links(u"High Street", {1})[0], 10}});
     }
 }
 
